A limit load accepts whatever number the device's speed data holds. A KRU period of 0 becomes an infinite frequency limit, a negative period becomes a negative one, and a NaN is stored as it is. The load still reports success, so the solver works with a bound that means nothing.

When a value cannot serve as a limit, the load should stop and return false, as it does for a keyword that cannot be read. The field should keep the value it had, and fields loaded earlier should keep their new values. Usable speed data must give the same limits as today.

Load has one failure path today: ReadSpeedData returns false. Once a number has been read, it goes through convert and straight into the field. AsRead returns its argument untouched and FrequencyOfPeriod divides 1000.0 by it, so neither can say that the number makes no sense. The cause is the converter's type: a function from double to double has no way to refuse.

The KRU side is the worst affected because its keywords are periods. If D_KRU_CLK0_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MINPERIOD reads as 0, the present code computes 1000.0 / 0.0, stores infinity in _kruClk0Max and carries on, so the upper bound disappears. A value of -4 stores -250 MHz, which no real frequency can stay under. A NaN goes through either converter, and every ordered comparison with it is false afterwards.

The damage can also outlast the run that caused it. A KRU_CLKGEN run loads nothing itself and uses the limits as they stand, including what the last KRU_SP run has loaded for CLKFX. An infinite CLKFX maximum would therefore reach a run that has no load of its own to fail. That is a good reason to stop the value before it is stored instead of checking it where it is used.

I let the converter return std::optional<double>, with an empty result meaning that the value can be no limit. Load then has one more reason to return false, in the same place where it already gives up on an unreadable keyword. The alternative is a check in Load before the conversion, but Load does not know whether it holds a period or a frequency, and 0 means something different in each case. The converters do know, so the rule belongs there. Replacing a bad value with a default would also be possible, but it would hide faulty device data behind a plausible answer.

For AsRead the rule is that the value is finite and not negative. I deliberately let 0 through: the default of vcoTarget is 0.0, and a lower bound of 0 is harmless. For a period, 0 is refused because it has no frequency. I test for it explicitly, so the division by zero never takes place; negative zero compares equal to 0.0 and is caught as well. A period such as 1e-310 is positive and finite, yet its frequency overflows to infinity, so I pass the quotient through AsRead, which refuses it. An infinite period is refused too, although its quotient would be a harmless-looking 0.

With the new code, the MINPERIOD of 0 makes FrequencyOfPeriod return nothing, Load returns false, and _kruClk0Max keeps what it held, which is 280.112 on an object that has loaded nothing yet. A period of 2.5 still gives 400 MHz, by the same division as before. Keywords behind the refused one are no longer requested from the host, exactly as after a failed read, and fields filled before it keep their new values. That matches what the loaders already promise for a load that fails midway.

Callers need no change. The KRU driver and the PLL range preparation both turn a false return into kNoSpeedData, which is a fair description of speed data that cannot be used. What they will notice is that such a device now gets this code where the search used to run against a meaningless bound. The loader issues no message of its own for a refused value, so the result code is the only signal.

Tests should pin down a period of 0, a negative one and a NaN, each giving false with the field unchanged and the earlier fields updated. For the loads that go through AsRead, I would check that a NaN and a negative number are refused while 0 is accepted. One more case should confirm that no keyword is read after the refused one. The comments on the KRU keywords and on the KRU_CLKGEN loader should state the rule too, since those are the places where a reader would wonder about it.

@@ -1,7 +1,12 @@
 // The limits of the primitives, read from the device's speed data in a fixed order.
+//
+// A value that can be no limit ends a load just as a keyword that cannot be read does: its field
+// stays as it was, and the keywords behind it are not asked for.
 //
 // Tested by limit_loaders_test.cpp.
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Ip_VorkelImp.h"
@@ -54,7 +59,8 @@
   return *keys;
 }
 
-// The KRU keywords are periods: the shortest period is the highest frequency.
+// The KRU keywords are periods: the shortest period is the highest frequency. A period of 0 is no
+// period, and does not stand for a frequency without limit.
 const Keys<KruLimits>& KruKeys() {
   static const auto* const keys = new Keys<KruLimits>{
       {"D_KRU_CLK0_CLKIN_DIVIDE_BY_2_FALSE_CLK_FEEDBACK_1X_MINPERIOD", &KruLimits::_kruClk0Max},
@@ -86,17 +92,33 @@
   return *keys;
 }
 
-double AsRead(double value) { return value; }
+// Makes a limit of a value of the speed data, or nothing when the value can be none.
+using Converter = std::optional<double> (*)(double);
 
-// A period in ns as a frequency in MHz.
-double FrequencyOfPeriod(double period) { return 1000.0 / period; }
+// False for a NaN too.
+bool IsFiniteAndNotNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A frequency in MHz or a count, unchanged. 0 is allowed.
+std::optional<double> AsRead(double value) {
+  if (!IsFiniteAndNotNegative(value)) return std::nullopt;
+  return value;
+}
+
+// A period in ns as a frequency in MHz. A period of 0 has none, nor has one so short that the
+// frequency is beyond the range of a double.
+std::optional<double> FrequencyOfPeriod(double period) {
+  if (!IsFiniteAndNotNegative(period) || period == 0.0) return std::nullopt;
+  return AsRead(1000.0 / period);
+}
 
 template <typename Limits>
-bool Load(VorkelImp& imp, const Keys<Limits>& keys, Limits& limits, double (*convert)(double)) {
+bool Load(VorkelImp& imp, const Keys<Limits>& keys, Limits& limits, Converter convert) {
   for (const Key<Limits>& key : keys) {
     double value = 0.0;
     if (!imp.ReadSpeedData(key.keyword, &value)) return false;
-    limits.*key.field = convert(value);
+    const std::optional<double> limit = convert(value);
+    if (!limit) return false;
+    limits.*key.field = *limit;
   }
   return true;
 }
@@ -116,7 +138,8 @@
 }
 
 // No driver calls this: a KRU_CLKGEN run works with the limits as they stand, the defaults or
-// what the last KRU_SP run has loaded for CLKFX. That is meant so.
+// what the last KRU_SP run has loaded for CLKFX. That is meant so. It has no load that could fail,
+// so it relies on Load to store nothing that can be no limit.
 bool VorkelImp::LoadKruClkgenLimits() {
   return Load(*this, KruClkgenKeys(), kruLimits, FrequencyOfPeriod);
 }
